Saving an uncompressed TGA file to a disk without enough room only fails once the disk has been filled, although the file's size is known from the start. Such a save should fail with the usual write error before pixel data is written, where the file system can tell.

After Open_Output succeeds, tga_write_rows goes straight on to construct a Tga_Output and write through it. Nothing compares the size of the coming file with the free space, so a full disk only shows up when a write fails. By then the temporary file has probably taken what was left, which also hurts any other program writing to that disk. For an uncompressed file this is avoidable, because width, height and format fix the size before the first byte.

I use fallocate on the open descriptor rather than comparing the size with the free space that statvfs reports. A free-space figure can be stale a moment later and may ignore quotas or reserved blocks, whereas fallocate actually claims the space. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still comes from the writes. Only ENOSPC counts as a failure. Any other error, such as a file system without support for the call, lets the save go on and leaves the verdict to the writes. On ENOSPC I pass the reason to Note_System_Error, so a batch can still recognise a full disk, and error becomes TGA_ERR_WRITE. The existing Discard_Output branch for a nonzero error then removes the temporary file.

The request is limited to cases where file.temporary is set, because pipes, devices and standard output have no space to claim beside the target. Run-length files are left out too, since their size depends on the pixels, and claiming the worst case could refuse a file that would fit. One cost remains: a file system that compresses data may refuse a file whose compressed form would have fitted.

Take a 10000 by 10000 TGA_FORMAT_RGBA picture, which needs 400,000,000 bytes of pixels plus the header and image ID, on a disk with 100 MB free. At present, writing starts and fails when the space runs out; with the change, tga_write_rows returns 0 with TGA_ERR_WRITE before any block is written. A 64 by 64 picture on the same disk needs 16,384 bytes of pixels and is saved as before. A test on a small tmpfs should pin down the error code, the ENOSPC reason and an untouched old target, and check that a successful save has exactly the expected length.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -341,6 +342,17 @@
     return output.Finish() ? 0 : TGA_ERR_WRITE;
 }
 
+// Claims the disk space of an uncompressed file, whose size is known before its first byte, so
+// that a disk without room for it is noticed before anything is written.  False only when the
+// disk is full; where space cannot be claimed for another reason, the writes decide.
+bool Claim_Space(int fd, unsigned width, unsigned height, unsigned format) {
+    const uint64_t whole_file = 18 + c_imageIdLength + uint64_t(width) * height * format;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(whole_file)) == 0 || errno != ENOSPC)
+        return true;
+    Note_System_Error(ENOSPC);
+    return false;
+}
+
 int Tga_Error_Of(Output_Status status) {
     switch (status) {
         case OUTPUT_OK:
@@ -380,7 +392,11 @@
     Output_File file;
     int error = Tga_Error_Of(Open_Output(filename, &file));
     if (error == 0) {
-        {
+        // A run-length file's size is not known yet, and a pipe or device has no space to claim.
+        if (!run_length && !file.temporary.empty() &&
+            !Claim_Space(file.fd, unsigned(width), unsigned(height), format)) {
+            error = TGA_ERR_WRITE;
+        } else {
             // The output's end waits for its writer thread and joins it: a write stopped part-way
             // (a cancel) may leave a block in flight, and the descriptor is closed only after.
             Tga_Output output(file.fd, file.replaces_file);
